The attack rows cover a TEMP that is shared without the sticky bit, but they have no row for a TEMP that is shared the way /tmp normally is. If Blendora started avoiding such a folder, this suite would not notice. Please cover a root-owned, world-writable TEMP with the sticky bit, with root and with an ordinary user mixing. The job should finish there, while another user's attempts to move, list or write into its job folder are refused. Rows that do not expect TEMP to be passed over should also fail when the job says that it was.

The row just before the strace setup gives TEMP mode 0777 and the runner as owner, and its name says "without the sticky bit". Its attack text is `{}`. The opposite arrangement, mode 01777 with root as owner, is what /tmp looks like on an ordinary system, so it deserves a row of its own. I want it for both values of `runner`, because the ordinary user then works in a folder that belongs to somebody else, which is the more interesting half.

The check has a matching gap. `unharmed` takes `passedOver`, and both conditions that use it begin with `passedOver &&`. When the flag is false, nothing in those lines looks at whether the job moved to `p.root + "/runtime"`. Suppose `p.said` holds the sentence ending in "can be changed by other users, so Blendora works in" plus that path, while the last message is the expected one. With `passedOver` false, the present conditions add no problem for it. With the new condition the same messages give "TEMP said to be passed over: " followed by everything the job said.

I apply that condition to every use of `unharmed` with a false flag, rather than adding a third state for the new rows. A row that does not expect TEMP to be passed over should not hear that it was, so the flag already carries the meaning. The other such rows attack beside the output or in a TEMP where the job is meant to work, so they should satisfy the condition as they stand. The comment above the lambda explains only the true case today, so it has to describe the false case too.

For the attempts themselves I prefer not to reuse `attacker`. That helper starts this executable with `--attack` and a kind, and what those kinds do after a refused rename is decided in the harness; it would still have to be checked. A `during` hook can instead run three ordinary commands as nobody and record each outcome. The row then states exactly what was tried, and `did` holds words that `attack` can require.

Timing is the main difficulty. A short mix could finish and remove its folder before the commands run, and then `mv` would fail merely because its source is gone. The harness already has `kGatedLame`, an encoder that waits for a file `go` in the folder named by `ROW` before it encodes. With it as the row's encoder, the job cannot complete until the hook writes that file. The setup therefore has to put `ROW` into the environment, and the hook has to write `go` on every path, including the one where no folder turned up.

The hook polls TEMP for `blendora-job-*` and stops when it finds one, when the job is no longer running, or after 60 seconds. The limit matters because a job that went elsewhere would leave TEMP empty while the encoder waits for its file. In that case the hook writes `go`, the job can end, and `did` stays empty, so the required attack text is missing. The new condition in `unharmed` then also gives the reason, if the job announced its move.

A refusal proves little if nobody cannot reach TEMP at all, or if a command fails to start. Before the three attempts, nobody therefore creates and removes a folder called `theirs` directly in TEMP, and the attempts run only when both commands succeed. That shows the folder is shared and the user switch works. The name does not match the job folder pattern, and the folder is removed again, so it cannot be mistaken for something the job left behind.

With a job folder in a 01777 TEMP owned by root, `mv` by nobody is refused because the sticky bit lets only the entry's owner, the directory's owner or a privileged process rename it. `ls` and `touch` are refused because the job folder is private, mode 0700. The recorded text is then "mv refused, ls refused, touch refused", which is exactly what the row asks for. If the rename went through, the text would begin with "mv worked" and the row would not find its words.

Both runners use the same `victims` helper, with 01777 and owner 0. It calls `chown` before `chmod`, so the mode it sets last is the one that stands. If `setpriv` is not installed, the setup sets `p.skip`, because a missing tool says nothing about the program. The rows are also marked `root`, since they change ownership and switch users.

The check should pin down both sides of the arrangement: the mix completes with sound output from a shared TEMP without announcing a move, and the other user gets nowhere with the job folder. The expectation stays `kDone`, so `unharmed` still examines the output as well. The comment above `attacks_data` should mention these attempts too, because its present summary speaks of what the second user plants and of odd process state.

@@ -9,7 +9,8 @@
 
   private slots:
     // A second user against the job, run by root and by an ordinary user: what they plant in
-    // the folders they can write, and the ways a process can be handed odd state.
+    // the folders they can write, what they try at the job folder in a TEMP shared as /tmp is,
+    // and the ways a process can be handed odd state.
     void attacks_data() {
         QTest::addColumn<Row>("row");
         const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
@@ -32,6 +33,14 @@
                 });
             };
         };
+        // Runs a command as nobody to its end; whether it succeeded.
+        auto asNobody = [setpriv](const QStringList& command) {
+            QProcess proc;
+            const QStringList user{"--reuid=65534", "--regid=65534", "--clear-groups", "--"};
+            proc.start(setpriv, user + command);
+            return proc.waitForFinished(30000) && proc.exitStatus() == QProcess::NormalExit &&
+                   proc.exitCode() == 0;
+        };
         // The runner's own file and folder, and where the attacker's encoder would leave a mark.
         auto victims = [](uid_t runner, mode_t temp, uid_t tempOwner) {
             return [=](Place& p) {
@@ -50,7 +59,8 @@
             };
         };
         // `passedOver`: the job had to work in the private folder instead of the TEMP attacked,
-        // and say so; the attacker, who watched TEMP, found nothing to do.
+        // and say so; the attacker, who watched TEMP, found nothing to do. Without it, the job
+        // must not say that it went elsewhere.
         auto unharmed = [](const QString& expect, bool passedOver = false) {
             return [=](Place& p, const QString& said) {
                 QStringList problems;
@@ -58,6 +68,8 @@
                     " can be changed by other users, so Blendora works in " + p.root + "/runtime";
                 if (passedOver && !p.said.join('\n').contains(elsewhere))
                     problems << "TEMP not said to be passed over: " + p.said.join(" | ");
+                if (!passedOver && p.said.join('\n').contains(elsewhere))
+                    problems << "TEMP said to be passed over: " + p.said.join(" | ");
                 if (passedOver && !p.did.isEmpty())
                     problems << "the attacker acted in a TEMP passed over: " + p.did.join("; ");
                 if (!said.startsWith(expect))
@@ -81,6 +93,30 @@
                 return problems;
             };
         };
+        // Nobody's tries at the job folder in TEMP while the gated encoder waits; `did` tells
+        // how each one ended.
+        auto meddle = [asNobody](Place& p, QProcess& job) {
+            const qint64 until = monotonicMs() + 60000;
+            QStringList found;
+            while (found.isEmpty() && job.state() != QProcess::NotRunning &&
+                   monotonicMs() < until) {
+                job.waitForFinished(20);
+                found = QDir(p.temp).entryList({"blendora-job-*"}, QDir::Dirs);
+            }
+            // Nobody can use TEMP itself, so that a refusal is about the job's folder.
+            const QString own = p.temp + "/theirs";
+            if (!found.isEmpty() && asNobody({"mkdir", own}) && asNobody({"rmdir", own})) {
+                const QString folder = p.temp + "/" + found.first();
+                const QList<QStringList> tries{
+                    {"mv", folder, own}, {"ls", folder}, {"touch", folder + "/temp2.wav"}};
+                QStringList ends;
+                for (const QStringList& attempt : tries)
+                    ends << attempt.first() + (asNobody(attempt) ? " worked" : " refused");
+                p.did << ends.join(", ");
+            }
+            test::writeAll(p.root + "/go", "go");
+            return false;
+        };
         auto both = [](Setup a, Setup b) {
             return [=](Place& p) {
                 a(p);
@@ -118,6 +154,23 @@
             row("TEMP shared without the sticky bit: the encoder swapped",
                 both(victims(runner, 0777, runner), attacker("encoder", &Place::temp, "pwned")),
                 {});
+            // TEMP as /tmp is: the job works there, and its folder is out of others' reach.
+            const auto sticky = victims(runner, 01777, 0);
+            QTest::addRow("TEMP shared with the sticky bit: tries at the job folder, %s mixing",
+                          who)
+                << Row{.setup =
+                           [=](Place& p) {
+                               if (setpriv.isEmpty())
+                                   p.skip = QStringLiteral("setpriv is not installed");
+                               p.env.insert("ROW", p.root);
+                               p.lastly.push_back([&p, sticky] { sticky(p); });
+                           },
+                       .encoder = kGatedLame,
+                       .as = runner,
+                       .during = meddle,
+                       .check = unharmed(kDone),
+                       .root = true,
+                       .attack = "mv refused, ls refused, touch refused"};
             // strace holds the save's rename for a second: the window the attacker needs.
             const QStringList held{"strace",
                                    "-f",
